What the game knows about each language is spread over separate lists: its log name, its UI toolkit name, the names accepted on a command line, and the device language it corresponds to in both directions. If a language is added and one list is forgotten, the build still succeeds and that lookup quietly gives a fallback, such as English or an empty name. Each language should be described in one place, and a missing or contradictory description should stop the build. Every lookup must keep giving callers the results it gives today.

Five functions here each carry their own list of the four languages. languageName and uiLanguageName are switches that return strings, LanguageFromName has a local array of sixteen name and value pairs, DeviceLanguageOf is a switch from a language to a device language, and AutoselectLanguage is a switch in the opposite direction. The lists agree today, so no result is wrong. The weakness is that nothing makes them agree.

The compiler does not help with the present form. The first three switches work on a plain int and end in a default case, so a missing enumerator raises no warning. The switch in AutoselectLanguage works on an enum class, but it has a default as well, and that silences the usual warning about unhandled values. The array in LanguageFromName simply finds nothing for a name that is absent.

Suppose a fifth language with the value 4 joins the enum and MAX_LANGUAGES grows to 5, but these functions stay as they are. Then languageName(4) gives "language 4", uiLanguageName(4) gives an empty view, and DeviceLanguageOf(4) gives English. AutoselectLanguage never picks the new language. isValidLanguage(4), however, says yes, so ChanegLanguage would accept the value and pass an empty name to the toolkit's listener. Everything compiles, and the mistake shows only at run time.

I therefore want one row per language that holds all of these facts, and I want the functions to read that row. The row is LanguageEntry, with the LANGUAGES value, the log name, the UI name, three further command-line names and the device language. The rows stand in a constexpr array, kLanguages, in the anonymous namespace, because no other file needs them and the header stays as it is.

The alternative closest to the present code is to keep the switches and drop their default cases after a cast to LANGUAGES. That would bring back compiler warnings, but only in builds that enable them, and it would not cover the name array at all. It would also leave five lists to maintain. A table with compile-time checks covers all the lookups with one mechanism.

I declare the array with the bound MAX_LANGUAGES instead of letting the initializers decide its size. If there are more rows than languages, the compiler rejects the extra initializer. If there are fewer, the remaining rows are value-initialized, which gives them language 0 and empty names. The first check, languagesAreComplete, requires row i to have the language i, so a forgotten last row fails because 0 is not its index. Two swapped rows fail for the same reason, and this is what makes it safe to index the array by the LANGUAGES value.

The same check refuses empty names. This matters because the lookup by name compares the text with every name in a row except the log name. If somebody filled in only two of the three givenNames, the third would be an empty view, and LanguageFromName would start to accept an empty argument as that language. Today an empty argument matches none of the sixteen names and gives nullopt, and it has to stay that way.

The second check, languagesAreDistinct, compares each pair of different rows. If two languages shared a command-line name, the first row would win and the other could not be reached by that name. If they shared a device language, DeviceLanguageOf would give a value that AutoselectLanguage turns into the wrong language. The two main programs pass the result of DeviceLanguageOf to their device as a language override, so the round trip from a language to a device language and back is something they rely on.

One fact does not fit a row. AutoselectLanguage treats both Chinese and ChineseTraditional as TCHINESE, while DeviceLanguageOf(TCHINESE) gives only ChineseTraditional. I could give each row a list of device languages, but three of the four lists would then have a single element. I prefer to have languageOfDevice replace Chinese with ChineseTraditional before it searches the rows. ChineseSimplified has no case of its own in the present switch and falls to English. It matches no row either, so it still ends at ENGLISH, and I note this in a comment because it is easily taken for an oversight.

The fallbacks have to survive as well, since they are part of what callers get. findLanguage returns nullptr for a value outside the four languages, and each function then applies its own fallback: "language " plus the number, an empty view, or the English device language. The value -1, which m_iLanguage holds before a language is chosen, fails isValidLanguage. languageName(-1) therefore remains "language -1", and the array is never indexed with a negative number.

Here is one input followed through both forms. For LanguageFromName("twn"), the present loop compares the text with the pairs until it reaches "twn" and returns TCHINESE, which is 3. The new loop asks each row through answersTo, the fourth row has "twn" among its givenNames, and the result is again 3. For "KOREAN" the present array has no pair, because it holds only "0", "kor", "korean" and "Korean" for that language. The new lookup must also give nullopt, so answersTo deliberately leaves logName out. The order of the search changes from name by name to row by row, but since the names are distinct this cannot alter a result.

For the device direction, take a device that reports Chinese. The present switch sets m_iLanguage to TCHINESE. In the new form languageOfDevice changes the value to ChineseTraditional, finds the fourth row and returns TCHINESE, after which setUiLanguage receives "TChinese" as before. Without a system query the device still counts as Other, which matches no row and gives ENGLISH. The existing comment speaks of a default case below, and that case disappears, so the comment has to change with the code.

What follows the choice in AutoselectLanguage stays put: m_iLanguage is assigned first, then setUiLanguage is called. The string_view that uiLanguageName returns still refers to string literals, so its lifetime is no shorter than it is now. The two check functions are used only inside static_assert, and some compilers probably report such functions as unneeded, so I mark them maybe_unused.

A test should pin the results and not the table. It should go through all sixteen accepted names with their values, and through refused texts such as "KOREAN" and an empty string. It should check that autoselecting with DeviceLanguageOf(n) as the device gives n for each of the four languages, and that Chinese gives TCHINESE while ChineseSimplified and Other give ENGLISH. The values -1 and 4 should be tried with languageName, uiLanguageName and DeviceLanguageOf. All of these hold under the present code too, so the same test can confirm that the rewrite leaves the behaviour alone, while the completeness of the rows is settled when the file is compiled.

@@ -4,7 +4,8 @@
  * m_iLanguage first and then pass through setUiLanguage(), which records the toolkit's name and
  * tells the listener. Decryption and encryption fetch the key through requireKey(), so
  * SetScriptKey() has to succeed before either is used. The private state sits in static locals
- * behind small accessor functions.
+ * behind small accessor functions. The names of each language and its device language stand in one
+ * table, kLanguages, which the language lookups read and which is checked at compile time.
  */
 #include "data/script_tool.hpp"
 
@@ -19,6 +20,61 @@
 namespace hs {
 
 namespace {
+
+// What the game knows of one language.
+struct LanguageEntry {
+    int language;
+    std::string_view logName;
+    std::string_view uiName;
+    // Accepted by LanguageFromName() besides uiName.
+    std::string_view givenNames[3];
+    platform::SystemLanguage deviceLanguage;
+};
+
+// Indexed by the LANGUAGES value. A new language needs a row here; the checks below fail
+// without it.
+constexpr LanguageEntry kLanguages[MAX_LANGUAGES] = {
+    {KOREAN, "KOREAN", "Korean", {"0", "kor", "korean"}, platform::SystemLanguage::Korean},
+    {ENGLISH, "ENGLISH", "English", {"1", "eng", "english"}, platform::SystemLanguage::English},
+    {JAPANESE, "JAPANESE", "Japanese", {"2", "jpn", "japanese"}, platform::SystemLanguage::Japanese},
+    {TCHINESE, "TCHINESE", "TChinese", {"3", "twn", "tchinese"}, platform::SystemLanguage::ChineseTraditional},
+};
+
+// logName is left out on purpose: "KOREAN" is not a name to give on a command line.
+constexpr bool answersTo(const LanguageEntry& entry, std::string_view name) {
+    for (std::string_view given : entry.givenNames)
+        if (name == given)
+            return true;
+    return name == entry.uiName;
+}
+
+// A forgotten row is filled with zeros and empty names, so it fails on its index.
+[[maybe_unused]] constexpr bool languagesAreComplete() {
+    for (int i = 0; i < MAX_LANGUAGES; ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (entry.language != i || entry.logName.empty() || answersTo(entry, std::string_view()))
+            return false;
+    }
+    return true;
+}
+
+// With a shared name or device language, the later of the two rows could not be found by it.
+[[maybe_unused]] constexpr bool languagesAreDistinct() {
+    for (const LanguageEntry& a : kLanguages)
+        for (const LanguageEntry& b : kLanguages) {
+            if (a.language == b.language)
+                continue;
+            if (a.deviceLanguage == b.deviceLanguage || answersTo(b, a.uiName))
+                return false;
+            for (std::string_view given : a.givenNames)
+                if (answersTo(b, given))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(languagesAreComplete(), "kLanguages needs one full row per language, in LANGUAGES order");
+static_assert(languagesAreDistinct(), "two rows of kLanguages share a name or a device language");
 
 // The key lives only in memory, set from the settings file at start; it is never
 // written to the log or into a message.
@@ -44,6 +100,22 @@
     return listener;
 }
 
+// nullptr for a value outside the four languages, -1 included.
+const LanguageEntry* findLanguage(int eLanguage) {
+    return isValidLanguage(eLanguage) ? &kLanguages[eLanguage] : nullptr;
+}
+
+int languageOfDevice(platform::SystemLanguage device) {
+    // Chinese without a script counts as traditional. ChineseSimplified has no row and gets
+    // English, like every other device language the game has no text for.
+    if (device == platform::SystemLanguage::Chinese)
+        device = platform::SystemLanguage::ChineseTraditional;
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.deviceLanguage == device)
+            return entry.language;
+    return ENGLISH;
+}
+
 // An empty string stands for "no key", the same test HasScriptKey() makes.
 const std::string& requireKey() {
     const std::string& key = scriptKey();
@@ -56,35 +128,15 @@
 } // namespace
 
 std::string languageName(int eLanguage) {
-    switch (eLanguage) {
-    case KOREAN:
-        return "KOREAN";
-    case ENGLISH:
-        return "ENGLISH";
-    case JAPANESE:
-        return "JAPANESE";
-    case TCHINESE:
-        return "TCHINESE";
-    default:
-        // Also reached for -1, so a log line written before a language is chosen reads "language
-        // -1".
-        return "language " + std::to_string(eLanguage);
-    }
+    if (const LanguageEntry* entry = findLanguage(eLanguage))
+        return std::string(entry->logName);
+    // Also reached for -1, so a log line written before a language is chosen reads "language -1".
+    return "language " + std::to_string(eLanguage);
 }
 
 std::string_view uiLanguageName(int eLanguage) {
-    switch (eLanguage) {
-    case KOREAN:
-        return "Korean";
-    case ENGLISH:
-        return "English";
-    case JAPANESE:
-        return "Japanese";
-    case TCHINESE:
-        return "TChinese";
-    default:
-        return {};
-    }
+    const LanguageEntry* entry = findLanguage(eLanguage);
+    return entry ? entry->uiName : std::string_view();
 }
 
 // The key arrives by value, and this copy is overwritten with zeros on both paths. A refused key
@@ -132,54 +184,26 @@
 }
 
 std::optional<int> ScriptTool::LanguageFromName(std::string_view name) {
-    static constexpr struct {
-        std::string_view name;
-        int value;
-    } kNames[] = {{"0", KOREAN},      {"1", ENGLISH},       {"2", JAPANESE},        {"3", TCHINESE},
-                  {"kor", KOREAN},    {"eng", ENGLISH},     {"jpn", JAPANESE},      {"twn", TCHINESE},
-                  {"korean", KOREAN}, {"english", ENGLISH}, {"japanese", JAPANESE}, {"tchinese", TCHINESE},
-                  {"Korean", KOREAN}, {"English", ENGLISH}, {"Japanese", JAPANESE}, {"TChinese", TCHINESE}};
     // The comparison is exact and case-sensitive: "korean" and "Korean" are found, "KOREAN" is
     // not.
-    for (const auto& n : kNames)
-        if (name == n.name)
-            return n.value;
+    for (const LanguageEntry& entry : kLanguages)
+        if (answersTo(entry, name))
+            return entry.language;
     return std::nullopt;
 }
 
 platform::SystemLanguage ScriptTool::DeviceLanguageOf(int eLanguage) {
-    switch (eLanguage) {
-    case KOREAN:
-        return platform::SystemLanguage::Korean;
-    case JAPANESE:
-        return platform::SystemLanguage::Japanese;
-    case TCHINESE:
-        return platform::SystemLanguage::ChineseTraditional;
-    // Takes ENGLISH and values outside the four languages alike.
-    default:
-        return platform::SystemLanguage::English;
-    }
+    // Values outside the four languages count as English.
+    const LanguageEntry* entry = findLanguage(eLanguage);
+    return entry ? entry->deviceLanguage : platform::SystemLanguage::English;
 }
 
 void ScriptTool::AutoselectLanguage() {
     using platform::SystemLanguage;
-    // Without a system query the device counts as Other, which falls to the default case below.
+    // Without a system query the device counts as Other, for which languageOfDevice() gives
+    // English.
     SystemLanguage device = systemInfo() ? systemInfo()->systemLanguage() : SystemLanguage::Other;
-    switch (device) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseTraditional:
-        m_iLanguage = TCHINESE;
-        break;
-    case SystemLanguage::Japanese:
-        m_iLanguage = JAPANESE;
-        break;
-    case SystemLanguage::Korean:
-        m_iLanguage = KOREAN;
-        break;
-    default:
-        m_iLanguage = ENGLISH;
-        break;
-    }
+    m_iLanguage = languageOfDevice(device);
     // Runs even when the language has not changed, so the listener hears of every automatic
     // selection.
     setUiLanguage(uiLanguageName(m_iLanguage));
